The start-up test for the update check repeats its own lookups. Two wait conditions each read the update log and search it by hand, the "Window restore" prefix is spelled out both in a wait and in the later check of permitted messages, and the search for the update delay among the recorded sleeps is written once per launch. This buries what each launch is expected to do and lets the copies drift apart. State each of these lookups once, with a clear meaning, and keep every expectation exactly as strict as it is today.

The test covers two launches, and most of its bulk is searching rather than expecting. The first wait copies the log messages into `m` and compares a `std::find` result with `m.end()`. The second wait loops over the same log with an `if` inside a `for` and three separate returns. Both ask the same question, namely whether the log holds a message of some kind yet, but they are written so differently that a reader has to work that out.

Two smaller pieces are repeated as well. The literal "Window restore" stands in the second wait and again in the loop that says which messages are permitted. If the wording changes and only one of them follows, the test either waits for a message that never matches or rejects one it has just waited for. The search for `fx.app->timings().update_delay` in `fx.sleeps()` appears once with `EXPECT_NE` and once with `EXPECT_EQ` against `sleeps.end()`. The only difference between the two searches is therefore the macro name in front of a long iterator expression.

I give each question one small helper in the anonymous namespace. `any_logged` reads the log and applies a predicate, `is_window_restore` holds the prefix, and `paused_for_update_delay` searches the recorded sleeps. The last two checks then read as a plain `EXPECT_TRUE` and `EXPECT_FALSE` of the same function, which is the contrast the test is about.

`any_logged` takes a predicate rather than a prefix because the two waits match differently. The first needs the whole message to equal `line`, while the second accepts anything that begins with "Window restore". A helper that took only a prefix would let the first wait succeed on a longer message that merely starts with `line`, and that would loosen it. I also leave `line` as a local constant, because only the first launch uses it and the exact count further down still compares against it.

Take a log that holds the single message "Window restore done" and no server-error event. Today the second wait finds no event, enters the loop, matches the prefix and returns true. With the helpers, the left side of the `||` is false, `any_logged` passes the message to `is_window_restore`, and the result is true again. If a server-error event exists, both forms return true before the log is read, so the order of the two questions is the same. For an empty log and no event, both give false and the wait goes on.

For the sleeps, suppose the update delay is 60000 ms and the recorded list is 200 ms and 60000 ms. `std::find` stops at the second element, so `EXPECT_NE` against `sleeps.end()` passes today, and `paused_for_update_delay` returns true for `EXPECT_TRUE`. With only 200 ms recorded, the search ends at `sleeps.end()`. The `EXPECT_EQ` in the first-run part passes today, and the helper returns false for `EXPECT_FALSE`. `AppFixture` records the sleeps the product asks for and not the shortened ones, so comparing with the full delay remains right, and the helper's comment says so.

The log has to be read afresh on each poll, because the application appends to it while the loop is pumped. `any_logged` therefore calls `log_messages` inside itself instead of taking a ready-made list, which could be captured once by mistake and never change. It keeps its copy in a local variable, so the iterators passed to `std::any_of` come from one container. `paused_for_update_delay` does the same with `fx.sleeps()`, which returns by value; calling it separately for `begin` and `end` would mix two vectors.

No new test case is needed, since the existing one already exercises the helpers with both answers: the delay must be found in the normal launch and must be absent in the first-run launch. The 30-second limits, the exact count of `line` and the list of permitted messages all stay. The failure text for the two sleep checks names the helper instead of printing two iterators, which is easier to understand. `<algorithm>` already provides `std::any_of`, so no include is required.

@@ -12,6 +12,25 @@
 
 namespace merivane::testing {
 namespace {
+
+// The supervisor's message about restoring the dashboard windows, whatever
+// follows these words.
+bool is_window_restore(const std::string& message) { return message.starts_with("Window restore"); }
+
+// Whether the update log holds, by now, a message that `matches` accepts. The
+// log is read anew on every call, so a wait can poll this.
+template <typename Matches>
+bool any_logged(const AppFixture& fx, Matches matches) {
+  const auto messages = log_messages(fx.data_dir);
+  return std::any_of(messages.begin(), messages.end(), matches);
+}
+
+// Whether the App has asked for the pause that comes before the update check.
+// Sleeps are recorded at the length asked for, not the shortened one.
+bool paused_for_update_delay(const AppFixture& fx) {
+  const auto sleeps = fx.sleeps();
+  return std::find(sleeps.begin(), sleeps.end(), fx.app->timings().update_delay) != sleeps.end();
+}
 
 // Start-up wiring: a normal launch runs the check after the update delay
 // (this build has no endpoint, so it reports that); a first-run launch never
@@ -32,30 +51,21 @@
     fx.start();
     const std::string line = "Updates are not configured for this build";
     bool logged = fx.shell.run_until(
-        [&] {
-          auto m = log_messages(fx.data_dir);
-          return std::find(m.begin(), m.end(), line) != m.end();
-        },
+        [&] { return any_logged(fx, [&](const std::string& m) { return m == line; }); },
         std::chrono::seconds(30));
     EXPECT_TRUE(logged) << ::testing::PrintToString(log_messages(fx.data_dir));
     // The supervisor finishes before the App goes away: it gives up on the
     // silent server, or, when some other program answers on the dashboard
     // port, restores the dashboard windows.
     EXPECT_TRUE(fx.shell.run_until(
-        [&] {
-          if (!fx.shell.events_named("server-error").empty()) return true;
-          for (const auto& m : log_messages(fx.data_dir))
-            if (m.starts_with("Window restore")) return true;
-          return false;
-        },
+        [&] { return !fx.shell.events_named("server-error").empty() || any_logged(fx, is_window_restore); },
         std::chrono::seconds(30)));
     auto messages = log_messages(fx.data_dir);
     EXPECT_EQ(std::count(messages.begin(), messages.end(), line), 1);
     // Besides, the first start of this version has copied the practice data.
     for (const auto& m : messages)
-      EXPECT_TRUE(m == line || m.starts_with("Window restore") || m.starts_with("took the snapshot ")) << m;
-    auto sleeps = fx.sleeps();
-    EXPECT_NE(std::find(sleeps.begin(), sleeps.end(), fx.app->timings().update_delay), sleeps.end());
+      EXPECT_TRUE(m == line || is_window_restore(m) || m.starts_with("took the snapshot ")) << m;
+    EXPECT_TRUE(paused_for_update_delay(fx));
   }
   {
     AppFixture fx;
@@ -64,8 +74,7 @@
     // Give a stray update thread ample time to pass its (shortened) delay.
     fx.shell.run_until([] { return false; }, std::chrono::milliseconds(1500));
     for (const auto& m : log_messages(fx.data_dir)) EXPECT_EQ(m.find("update"), std::string::npos) << m;
-    auto sleeps = fx.sleeps();
-    EXPECT_EQ(std::find(sleeps.begin(), sleeps.end(), fx.app->timings().update_delay), sleeps.end());
+    EXPECT_FALSE(paused_for_update_delay(fx));
   }
 }
 
